The tests for marks between the staves of a grand staff claim more than they check. The dragged crescendo is meant to clear both hands' notes, but the test passes when no right-hand note stands in its columns. The displaced forte's test counts notes without asking whose they are. In the new piano score, a mark in measure 3 is measured against measure 2's gap. Each of these tests should fail when either hand is absent or the wrong measure's gap would hide a fault. Failures should also say which mark is misplaced and where. No existing check may be weakened.

The tests in question ask two geometric things of a mark. One is whether it stands between the upper staff's lowest line and the lower staff's top line. The other is whether it is clear of the notes that share its columns. Each test answers these with its own comparisons, and the copies have drifted apart in what they prove.

The crescendo test has the clearest gap. Its loop skips every note whose ink lies outside the hairpin's columns, then checks that the remaining notes are clear of the hairpin. The only count it keeps is `leftHandUnder`, which covers keys below 60 whose ink rises past the middle of the gap. Nothing counts the right hand, so if none of its notes were found in those columns, the loop would say nothing about that hand and the test would still pass.

Suppose the hairpin spans x 400 to 900, two left-hand notes rise past the middle and stay under it, and every right-hand frame ends at or before 400. Under the present lines `leftHandUnder` is 2, each clearance check passes, and the test succeeds. It should fail, because the right hand has not been checked at all.

The forte that stands under the lower staff has a similar weakness. It requires `columnNotes` to be at least 3, and its message says that both hands' notes stand in the forte's columns. The counter does not distinguish hands, however. Four left-hand notes and no right-hand note give 4, which satisfies the comparison while contradicting the message.

In the new piano score test, the loop takes `GapOf(2)` for every dynamic. The forte goes into measure 2, but the crescendo goes into measure 3, so the crescendo is compared with lines of a measure it is not in. If measure 2's gap ran from -1600 up to -1000 and measure 3's from -1400 up to -1000, a hairpin framed from -1500 to -1450 would pass today, although it is below measure 3's lower top line.

I want one check for the gap and one for the hands, both in the fixture, since between them they need the fixture's `FrameOf`, `GapOf` and `Measure`. Patching each loop separately would fix today's holes, but it would keep several versions of the same comparisons, which is how one of them came to check less than its message says.

The gap check takes a frame, a measure number and a name for the mark. It uses the same strict comparisons as now: the frame's `bottom` must be less than `upperLowestLine`, and its `top` must be greater than `lowerTopLine`. Since y grows upwards, `bottom` is the highest ink and `top` the lowest, and I want that stated beside the check because it is easy to read backwards. Passing a name lets a failure say which mark is misplaced and in which measure.

The gap check also requires the lower top line to be below the upper lowest line. A normal frame that passes both bounds already implies this, so it asks nothing new of a correct layout. It does make a bad measure easier to diagnose: if the two lines coincide, the failure mentions the missing gap as well as the misplaced mark.

The hands check keeps the current column rule exactly. A note is skipped when its `right` is at or before the mark's `left`, or its `left` is at or after the mark's `right`. Every other note must lie wholly under or wholly over the mark. It then sorts the notes by key, with keys below 60 going to the left hand, which is the division the crescendo test already uses, and requires at least one note for each hand. In the example with two left-hand notes and no right-hand one, the right-hand list is empty and the test fails with a message naming that hand.

I considered sorting by voice instead, but the crescendo test already relies on the key, and the forte test prints the key in its failure. The limitation is that the check only suits pieces whose hands divide at key 60. That holds for the comparison being replaced, and I state it in the comment so that nobody uses the check on a piece with crossed hands.

The check returns the notes it found, because each caller still has a condition of its own. The crescendo test needs some left-hand ink above the middle of the gap; otherwise the hairpin would have nothing to avoid. The forte test keeps its minimum of 3 notes, now as the sum of both lists, so this requirement is joined by the per-hand ones and not replaced by them. With four left-hand notes and none for the right hand, the sum of 4 still passes, but the empty right-hand list fails.

For the new piano score I choose the measure from the dynamic's time: before measure 3 begins it is measure 2, otherwise measure 3. This avoids depending on the order in which the two dynamics are found. It should be safe for the current layout: a crescendo that passes against measure 2's lines must be at that height, so the two measures probably share a system and the same staff lines. What changes is that the check no longer depends on that coincidence.

The test with a forte and a syllable currently checks the forte only against the upper line and the syllable only against the lower one, and relies on the syllable being under the forte to imply the rest. For properly ordered frames that reasoning is sound, so checking both marks on both sides demands nothing new. It does give a direct message for whichever mark strays. The check that the syllable's line is under the forte has to stay, because two marks can both be in the gap in the wrong order. The forte under a treble note already checks both sides and can use the same gap check without any change in what it accepts.

All of this stays within the tests, so no caller sees a difference. The remaining risk is a new requirement that the program does not meet today, and the only real candidate is the right hand being present. In the crescendo test the drag covers the second measure from its first beat to its fourth, and both hands probably play on each of those beats, so a right-hand note should fall within the hairpin. The forte's columns already have to contain three notes, and a beat there probably holds one right-hand and two left-hand notes, so the same should hold for it.

@@ -171,6 +171,45 @@
         return {staff->GetY() - (staff->GetHeight() + staff->GetLeftHandOffset()),
                 staff->GetY() + staff->GetLeftHandOffset(), staff->GetY() - staff->GetHeight()};
     }
+    // The mark `name`, framed by `mark`, stands between the staves in
+    // measure `number`: under the upper staff's lowest line and over the
+    // lower staff's top line. y grows upwards: a frame's top is its lowest
+    // ink, its bottom its highest.
+    void ExpectBetweenTheStaves(const CRect& mark, int number, const std::string& name) {
+        const Gap gap = GapOf(number);
+        EXPECT_LT(gap.lowerTopLine, gap.upperLowestLine) << "no gap between the staves of measure " << number;
+        EXPECT_LT(mark.bottom, gap.upperLowestLine)
+            << name << " is not under the upper staff's lines in measure " << number;
+        EXPECT_GT(mark.top, gap.lowerTopLine)
+            << name << " is not over the lower staff's lines in measure " << number;
+    }
+    // The ink of the notes standing in a mark's columns, each hand's apart.
+    struct ColumnNotes {
+        std::vector<CRect> right;
+        std::vector<CRect> left;
+    };
+    // The mark `name`, framed by `mark`, is clear of the ink of every note
+    // of measure `number` in its columns, and each hand has a note there
+    // (without one the mark would be clear of that hand for nothing). For
+    // pieces whose hands part at C4, the right hand's lowest key. The notes
+    // found are the answer.
+    ColumnNotes ExpectClearOfBothHands(const CRect& mark, int number, const std::string& name) {
+        constexpr int kRightHandLowestKey = 60;
+        ColumnNotes found;
+        for (ECBase* note : doc_support::FindEvents(Measure(number), ET_NOTE)) {
+            const CRect ink = FrameOf(note);
+            if (ink.right <= mark.left || ink.left >= mark.right)
+                continue;
+            const int key = GetNoteKey(note);
+            (key < kRightHandLowestKey ? found.left : found.right).push_back(ink);
+            EXPECT_TRUE(ink.bottom < mark.top || ink.top > mark.bottom)
+                << "key " << key << " [" << ink.top << ", " << ink.bottom << "] on " << name << " [" << mark.top
+                << ", " << mark.bottom << "]";
+        }
+        EXPECT_FALSE(found.right.empty()) << "no note of the right hand in the columns of " << name;
+        EXPECT_FALSE(found.left.empty()) << "no note of the left hand in the columns of " << name;
+        return found;
+    }
     // Halfway between the two staves of measure `number`, at a beat's note.
     CPoint BetweenStaves(int number, int tick) {
         const CRect frame = FrameOf(Measure(number));
@@ -268,11 +307,12 @@
     EXPECT_EQ(*dynamics[0]->GetTime(), *Measure(2)->GetTime());
     EXPECT_EQ(*lyrics[0]->GetTime(), *Measure(2)->GetTime());
 
+    const CRect forte = FrameOf(dynamics[0]);
+    const CRect syllable = FrameOf(lyrics[0]);
+    ExpectBetweenTheStaves(forte, 2, "the forte");
+    ExpectBetweenTheStaves(syllable, 2, "the syllable");
     // y grows upwards: a frame's bottom is its upper edge.
-    const Gap gap = GapOf(2);
-    EXPECT_LT(FrameOf(dynamics[0]).bottom, gap.upperLowestLine) << "the forte between the staves";
-    EXPECT_LT(FrameOf(lyrics[0]).bottom, FrameOf(dynamics[0]).top) << "the syllable's line under the forte";
-    EXPECT_GT(FrameOf(lyrics[0]).top, gap.lowerTopLine) << "the syllable between the staves";
+    EXPECT_LT(syllable.bottom, forte.top) << "the syllable's line under the forte";
 
     ExpectPlacedAsAfresh({dynamics[0], lyrics[0]});
 }
@@ -454,21 +494,12 @@
 
     // y grows upwards: a frame's top is its lowest ink, its bottom its highest.
     const CRect hairpin = FrameOf(hairpins[0]);
+    ExpectBetweenTheStaves(hairpin, 2, "the hairpin");
+    const ColumnNotes passed = ExpectClearOfBothHands(hairpin, 2, "the hairpin");
     const Gap gap = GapOf(2);
-    EXPECT_LT(hairpin.bottom, gap.upperLowestLine) << "under the upper staff's lines";
-    EXPECT_GT(hairpin.top, gap.lowerTopLine) << "over the lower staff's lines";
-    int leftHandUnder = 0;
-    for (ECBase* note : doc_support::FindEvents(Measure(2), ET_NOTE)) {
-        const CRect ink = FrameOf(note);
-        if (ink.right <= hairpin.left || ink.left >= hairpin.right)
-            continue;
-        const int key = GetNoteKey(note);
-        if (key < 60 && ink.bottom > (gap.upperLowestLine + gap.lowerTopLine) / 2)
-            ++leftHandUnder;
-        EXPECT_TRUE(ink.bottom < hairpin.top || ink.top > hairpin.bottom)
-            << "key " << key << " [" << ink.top << ", " << ink.bottom << "] under the hairpin [" << hairpin.top
-            << ", " << hairpin.bottom << "]";
-    }
+    const int middle = (gap.upperLowestLine + gap.lowerTopLine) / 2;
+    const auto leftHandUnder = std::count_if(passed.left.begin(), passed.left.end(),
+                                             [middle](const CRect& ink) { return ink.bottom > middle; });
     EXPECT_GT(leftHandUnder, 0) << "the left hand's stems rise past the middle of the gap under the hairpin";
     ExpectPlacedAsAfresh(hairpins);
 }
@@ -493,11 +524,9 @@
         auto* display = dynamic_cast<DCctDynamic*>(NotationDisplayOf(dynamic));
         ASSERT_NE(display, nullptr) << "type " << type;
         EXPECT_EQ(display->GetLocation(), DCctDynamic::LOCATION_BETWEEN) << "type " << type;
-        // y grows upwards: a frame's top is its lowest ink.
-        const Gap gap = GapOf(2);
-        const CRect frame = FrameOf(dynamic);
-        EXPECT_GT(frame.top, gap.lowerTopLine) << "type " << type << " clear of the lower staff";
-        EXPECT_LT(frame.bottom, gap.upperLowestLine) << "type " << type << " clear of the upper staff";
+        // The forte is in measure 2, the crescendo in measure 3.
+        const int number = *dynamic->GetTime() < *Measure(3)->GetTime() ? 2 : 3;
+        ExpectBetweenTheStaves(FrameOf(dynamic), number, "type " + std::to_string(type));
     }
 }
 
@@ -520,11 +549,7 @@
     const std::vector<ECBase*> dynamics = All(ET_DYNAMIC);
     ASSERT_EQ(dynamics.size(), 1u);
     EXPECT_EQ(*dynamics[0]->GetTime(), *notes[0]->GetTime());
-    // y grows upwards: a frame's top is its lowest ink.
-    const Gap gap = GapOf(2);
-    const CRect frame = FrameOf(dynamics[0]);
-    EXPECT_GT(frame.top, gap.lowerTopLine) << "over the bass staff";
-    EXPECT_LT(frame.bottom, gap.upperLowestLine) << "under the treble staff";
+    ExpectBetweenTheStaves(FrameOf(dynamics[0]), 2, "the forte");
     ExpectPlacedAsAfresh(dynamics);
 }
 
@@ -548,17 +573,9 @@
     // y grows upwards: a frame's top is its lowest ink, its bottom its highest.
     const CRect forte = FrameOf(dynamics[0]);
     EXPECT_LT(forte.bottom, GapOf(2).lowerLowestLine) << "under the lower staff's lines";
-    int columnNotes = 0;
-    for (ECBase* note : doc_support::FindEvents(Measure(2), ET_NOTE)) {
-        const CRect ink = FrameOf(note);
-        if (ink.right <= forte.left || ink.left >= forte.right)
-            continue;
-        ++columnNotes;
-        EXPECT_TRUE(ink.bottom < forte.top || ink.top > forte.bottom)
-            << "key " << GetNoteKey(note) << " [" << ink.top << ", " << ink.bottom << "] on the forte [" << forte.top
-            << ", " << forte.bottom << "]";
-    }
-    EXPECT_GE(columnNotes, 3) << "both hands' notes stand in the forte's columns";
+    const ColumnNotes inColumns = ExpectClearOfBothHands(forte, 2, "the forte");
+    EXPECT_GE(inColumns.right.size() + inColumns.left.size(), 3u)
+        << "a whole beat's notes stand in the forte's columns";
     ExpectPlacedAsAfresh(dynamics);
 }
 
